When an apartment generation fails during a measured iteration, or the floor leaves a different number of rows than the program, the benchmark keeps iterating and still prints times and ratios that include the failed work. It should stop there and report no figures, because those numbers look like real measurements.

`generate` calls `SkipWithError("not generated")` when `Run` returns anything but `Done`, but it then returns the elapsed milliseconds like any other time. `runOn` cannot tell that time from a good one, so it shows the entrance screen, writes the floor and adds the pair to `ratio`. The check for "the floor wrote other rows" has the same weakness: it marks the state, and `ratio.Add` still runs on the next line. `SkipWithError` only marks the benchmark as failed. It does not leave a range-based loop over `state`, so the remaining iterations also run and `ReportSizes` then prints the medians.

Take regeneration over existing rows, where `Run` returns `Failed` after 3 ms and the screen takes 2 ms. A failed generation leaves the rows as they were, so the floor's row count probably still matches. Today `runOn` records 5 ms against a full floor write, which gives a flatteringly low ratio. With the change, `generate` returns false, `runOn` returns false before the screen is shown, and the benchmark function returns without reaching `ReportSizes`. If instead the program leaves 2020 rows and the floor leaves 2019, that pair is no longer added either. When both generations succeed and the counts match, the same sums go into `ratio` and `programMs` as today.

I pass the outcome back as a `bool` from `generate` and `runOn`. Asking `state` whether it has been skipped would be shorter, but the name of that query depends on the version of the benchmark library. Aborting with `qFatal` would also prevent false figures, but it would end the whole program, while `SkipWithError` lets the other benchmark still run. Returning from inside the loop is allowed once `SkipWithError` has been called.

Stopping early can leave an object without rows when the generation was meant to start from none. The preparation before the loop generates any object whose row count is 0, so a later benchmark still starts with rows. A check of this would need a generation that is refused partway through the iterations: the benchmark should be reported with "not generated", and no line with milliseconds or a ratio should be printed for it.

@@ -190,12 +190,13 @@
 
 // ---------------------------------------------------------------- the runs
 
-// The generation of the current object, in milliseconds.
-double generate(ApartmentGenerator& generator, benchmark::State& state) {
+// Generates the current object, its milliseconds into *ms; false, with the
+// benchmark marked as failed, when it was not generated.
+bool generate(ApartmentGenerator& generator, benchmark::State& state, double* ms) {
     GenerationResult result = GenerationResult::Failed;
-    const double ms = TimeMs([&] { result = generator.Run(kKeys); });
+    *ms = TimeMs([&] { result = generator.Run(kKeys); });
     if (result != GenerationResult::Done) state.SkipWithError("not generated");
-    return ms;
+    return result == GenerationResult::Done;
 }
 
 // Every cell of every row of a dataset, as the record panels show them.
@@ -228,22 +229,29 @@
 
 // One object generated, the entrance screen shown, and its floor written,
 // from no rows or over its rows; later takes the time of the reads left for
-// first use.
-void runOn(benchmark::State& state, qint64 idNet, bool fromEmpty, FloorRatio& ratio,
+// first use. False, with the benchmark marked as failed and no time added to
+// ratio, when the program or the floor did not do its work.
+bool runOn(benchmark::State& state, qint64 idNet, bool fromEmpty, FloorRatio& ratio,
            double* programMs, std::vector<double>& later) {
     ApartmentGenerator generator;
     sqlite3* db = HandleOf(theObjects->dm->ConnectionDB());
     theObjects->makeCurrent(idNet);
     if (fromEmpty) theObjects->clearRows(idNet);
-    const double measured = generate(generator, state) + TimeMs(showEntranceScreen);
+    double measured = 0;
+    if (!generate(generator, state, &measured)) return false;
+    measured += TimeMs(showEntranceScreen);
     later.push_back(readLeftForFirstUse());
     const int expected = theObjects->rows(idNet);
     if (fromEmpty) theObjects->clearRows(idNet);
     const double floor =
         TimeMs([&] { fromEmpty ? floorNewRows(db, idNet) : floorRenumberRows(db, idNet); });
-    if (theObjects->rows(idNet) != expected) state.SkipWithError("the floor wrote other rows");
+    if (theObjects->rows(idNet) != expected) {
+        state.SkipWithError("the floor wrote other rows");
+        return false;
+    }
     ratio.Add(measured, floor);
     *programMs += measured;
+    return true;
 }
 
 void run(benchmark::State& state, bool fromEmpty) {
@@ -266,8 +274,9 @@
     std::vector<double> laterSmall, laterLarge;
     for (auto _ : state) {
         double programMs = 0;
-        runOn(state, smallObject, fromEmpty, size, &programMs, laterSmall);
-        runOn(state, largeObject, fromEmpty, twice, &programMs, laterLarge);
+        // A failed run ends the benchmark: its figures would be of work not done.
+        if (!runOn(state, smallObject, fromEmpty, size, &programMs, laterSmall)) return;
+        if (!runOn(state, largeObject, fromEmpty, twice, &programMs, laterLarge)) return;
         state.SetIterationTime(programMs / 1000);
     }
     ReportSizes(state, what, size, twice);
